The tests for the read and blank-check buttons leave gaps where a mistake would cost a user their data. A failed read is provoked only at its second block, and only the program image is compared afterwards, although the EEPROM image, the boot-loader image and the ROM range must survive too. Nothing shows that a read works again after a failure, or that differing programmer firmware is reported before the chip is read. The blank check is tried only on an empty chip. Please cover these cases, and check that failed commands leave no read window open.

The promise behind a failed read is wider than what the tests verify. The header of the read command says that after an unfinished read the program, EEPROM and boot-loader images are as they were before, and that the memory map changes only on success. The present failure test copies `ws().file_buf` into an `Image` and compares that one image. A read that wrote EEPROM bytes straight into the working state and then failed would pass it.

The simplest way to widen the comparison is `make_read_buffers()`, which is declared in a header this test already uses. It returns scratch copies of the three images together with `rom_addr_start` and `rom_addr_end`. One call before the click and one after it give me everything the promise covers. Copying each field of the working state by hand would be longer, and every failure test would have to repeat the list.

I therefore put the comparison into the fixture as `expect_images_kept`. It compares the images with `==` inside `EXPECT_TRUE` and names the image that differs, because printing two whole images on a mismatch would bury the result. I leave `optionaddr_temp` and the failure fields of `ReadBuffers` out of it. They describe a read in progress, and I have no clear statement that a snapshot fills them in.

The position of the failure matters as well. The present test sets `reader->bad_block_at = 1`, and the simulator counts from 0, so the second request fails and almost nothing has been fetched by then. The more dangerous moment is the last request, when nearly all the data is already in hand. An implementation that handed over the program image before reading the rest would look correct at block 1 and wrong at the end.

I do not want to write the index of the last block as a number, since it depends on the model that start-up selects. Instead the test performs one complete read and takes `reader->blocks`, which counts the requests answered since the last read start. If that count is 70, the fault goes to index 69. Under the present lines the fault is at index 1 whatever the count is. An assertion that the count is above 2 guarantees that the new position differs from the one already tested.

This relies on the second read making as many requests as the first. The test downloads a known image first, so the first read returns the contents the programmer was just given, and the selected model does not change in between. The count should therefore probably be the same. If it ever shrank, the fault would not strike and the test would fail on the missing `kReadIncomplete` box, so the assumption cannot go wrong silently.

For the comparison to mean something, the chip and the user's image must differ when the read fails. The first test already has that arrangement: it downloads a pattern, overwrites it with zeros and reads. I move those steps into `download_pattern` and `clear_pattern` so that the new cases use the same setup. The pattern stores `a * 3` cut to a byte, so address 0x100 holds 0x00 and address 0x101 holds 0x03. Zero filling changes the second of these and leaves the first alone, which is enough because most addresses in the range differ.

The same test can then show recovery. After the failure at the last block it sets `bad_block_at` back to -1, clicks the button again and expects no box, `ReadOutcome::Done` and the downloaded bytes in place of the zeros. A user who reseats the chip does the same thing. Without this step, a command that left some state behind after failing could break the next attempt and no check in the failure test would notice.

`download_pattern` contains a fatal assertion on the single 0x05 frame, and so does the loop that compares the bytes read back. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. In the first test this keeps the present behaviour, in which a mismatch ends the test at the first wrong address. The loop bounds and the streamed address also stay as they are.

The firmware check needs a case of its own, because `kReadVersionMismatch` and `ReadOutcome::VersionMismatch` are results a user can meet. The test raises each of the five version bytes by one, so a programmer answering 01 00 00 00 00 answers 02 01 01 01 01 instead. Changing all of them avoids guessing which bytes the comparison uses. The test expects exactly one box with the mismatch text, and `reader->blocks` still at 0, since a mismatch has to stop the command before the chip is read.

The blank-check test at present covers only a chip that is empty and expects `kChipBlank`. A routine that always showed that text would pass. I add two cases: a chip that holds the downloaded pattern, and a socket with `chip.inserted` set to false. Both must not produce `kChipBlank`, and both must have sent at least one more 0x03 frame, so that a click that did nothing cannot count as success.

I deliberately do not pin the exact texts for those two cases. The simulator promises a pin error for an absent chip, but which wording or panel line the window chooses from the reply still has to be checked. The claim that matters to the user is that such a chip is never called blank, and that claim follows from what the simulator says about the chip. A stricter text comparison can come later without changing this setup.

The failure tests also check that the main window and the button are enabled again, but they do not look at `frmRead`. Only the successful read does so in the lines I am changing. I combine the three checks in `expect_window_back` and use it for the failed read, the missing catalogue and the programmer pulled out during a command. A status box left standing over a usable window would then be caught in these cases as well.

The pulled-out test serves three buttons, so the snapshot comparison there applies only when the button is `btnRead`. A download probably writes check values into the image legitimately, and demanding an unchanged image from it would assert something nobody promised. In the missing-catalogue test the full comparison applies to both parameters. All existing expectations remain, either in place or inside a helper that checks the same condition, and the new ones rest on the documented behaviour of the read command and the simulator.

@@ -43,35 +43,67 @@
     // Handle to the programmer's read simulator, through which tests shape what the chip gives
     // back, such as a bad block.
     std::shared_ptr<sim::ReadSim> reader;
+    // The image as download_pattern() sent it, compared byte by byte after a read.
+    Image downloaded{};
+
+    // Downloads zero option bytes and a pattern in the first ROM bytes, so that the chip holds
+    // something a later read can be checked against.
+    void download_pattern() {
+        auto& s = ws();
+        // The & 0xFFFF keeps the option address within 16 bits before indexing the image.
+        s.file_buf[s.pin_addr_start + 0x80] = s.file_buf[s.pin_addr_start + 0x81] = 0;
+        s.file_buf[(s.spec_cfg_start + 0) & 0xFFFF] = s.file_buf[(s.spec_cfg_start + 1) & 0xFFFF] = 0;
+        // Fills up to 256 ROM bytes, stopping at rom_addr_end, with a*3 cut to a byte, e.g. address
+        // 0x101 gives 0x303, stored as 0x03, so the pattern differs from clear_pattern()'s zeros.
+        for (int a = s.rom_addr_start; a <= std::min(s.rom_addr_start + 0xFF, s.rom_addr_end); ++a)
+            s.file_buf[size_t(a)] = static_cast<uint8_t>(a * 3);
+        QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
+        // The download must send exactly one frame of command 0x05.
+        ASSERT_EQ(programmer->frames_with(0x05).size(), 1u);
+        downloaded = s.file_buf;
+    }
+    // Zeroes the pattern in the user's image; the chip keeps it.
+    void clear_pattern() {
+        auto& s = ws();
+        for (int a = s.rom_addr_start; a <= s.rom_addr_start + 0xFF; ++a) s.file_buf[size_t(a)] = 0x00;
+    }
+    // The first ROM bytes of the user's image are the downloaded ones again.
+    void expect_pattern_read_back() {
+        const auto& s = ws();
+        for (int a = s.rom_addr_start; a <= s.rom_addr_start + 0xFF; ++a)
+            ASSERT_EQ(s.file_buf[size_t(a)], downloaded[size_t(a)]) << a;
+    }
+    // The three images and the ROM range are as in the snapshot, which make_read_buffers() took
+    // before the command.
+    static void expect_images_kept(const ReadBuffers& before) {
+        const ReadBuffers now = make_read_buffers();
+        EXPECT_TRUE(now.file_buf == before.file_buf) << "program image changed";
+        EXPECT_TRUE(now.file_eeprom_buf == before.file_eeprom_buf) << "EEPROM image changed";
+        EXPECT_TRUE(now.file_bootloadrom_buf == before.file_bootloadrom_buf) << "boot-loader image changed";
+        EXPECT_EQ(now.rom_addr_start, before.rom_addr_start);
+        EXPECT_EQ(now.rom_addr_end, before.rom_addr_end);
+    }
+    // The command is over for the user: window and button usable, no read window left open.
+    void expect_window_back(const QPushButton* button) {
+        EXPECT_TRUE(frm->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(frmRead == nullptr || !frmRead->isVisible());
+    }
 };
 
 TEST_F(ReadButton, ReadsTheDownloadedChipIntoTheViews) {
     auto& s = ws();
-    // The & 0xFFFF keeps the option address within 16 bits before indexing the image.
-    s.file_buf[s.pin_addr_start + 0x80] = s.file_buf[s.pin_addr_start + 0x81] = 0;
-    s.file_buf[(s.spec_cfg_start + 0) & 0xFFFF] = s.file_buf[(s.spec_cfg_start + 1) & 0xFFFF] = 0;
-    // Fills up to 256 ROM bytes, stopping at rom_addr_end, with a*3 cut to a byte, e.g. address
-    // 0x100 gives 0x300, stored as 0x00, so the pattern differs from the zero fill below.
-    for (int a = s.rom_addr_start; a <= std::min(s.rom_addr_start + 0xFF, s.rom_addr_end); ++a)
-        s.file_buf[size_t(a)] = static_cast<uint8_t>(a * 3);
-    QTest::mouseClick(frm->btnMakeMC, Qt::LeftButton);
-    // The download must send exactly one frame of command 0x05.
-    ASSERT_EQ(programmer->frames_with(0x05).size(), 1u);
-    // Copy of the image as downloaded, compared byte by byte after the read.
-    const Image downloaded = s.file_buf;
+    ASSERT_NO_FATAL_FAILURE(download_pattern());
 
     // The user's image changes; the read brings the chip's back.
-    for (int a = s.rom_addr_start; a <= s.rom_addr_start + 0xFF; ++a) s.file_buf[size_t(a)] = 0x00;
+    clear_pattern();
     boxes.clear();
     QTest::mouseClick(frm->btnRead, Qt::LeftButton);
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
     EXPECT_EQ(last_read_outcome(), ReadOutcome::Done);
-    for (int a = s.rom_addr_start; a <= s.rom_addr_start + 0xFF; ++a)
-        ASSERT_EQ(s.file_buf[size_t(a)], downloaded[size_t(a)]) << a;
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnRead->isEnabled());
-    EXPECT_TRUE(frmRead == nullptr || !frmRead->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_read_back());
+    expect_window_back(frm->btnRead);
     // After a read the go-to field holds the text optionaddr_temp() returns.
     EXPECT_EQ(frm->edtGoto->text().toStdString(), optionaddr_temp());
     EXPECT_EQ(frm->HexEditor1->data(), QByteArray(reinterpret_cast<const char*>(s.file_buf.data()), int(s.file_buf.size())));
@@ -80,17 +112,59 @@
 
 TEST_F(ReadButton, FailedReadKeepsTheViewAndHandsTheWindowBack) {
     const QByteArray view = frm->HexEditor1->data();
-    const Image before = ws().file_buf;
+    const ReadBuffers before = make_read_buffers();
     // The simulator fails at block 1, so the read stops midway; the image and hex view must stay
     // as they were, not half filled.
     reader->bad_block_at = 1;
     QTest::mouseClick(frm->btnRead, Qt::LeftButton);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.texts().back(), kReadIncomplete);
-    EXPECT_TRUE(ws().file_buf == before);
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::Failed);
+    expect_images_kept(before);
     EXPECT_EQ(frm->HexEditor1->data(), view);
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnRead->isEnabled());
+    expect_window_back(frm->btnRead);
+}
+
+TEST_F(ReadButton, FailureAtTheLastBlockKeepsTheImagesAndTheNextReadSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(download_pattern());
+    boxes.clear();
+    // A complete read first: it tells how many blocks this model is read in.
+    QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+    ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
+    const int blocks = reader->blocks;
+    ASSERT_GT(blocks, 2);
+
+    // The user's image now differs from the chip, so anything handed over too early shows.
+    clear_pattern();
+    const ReadBuffers before = make_read_buffers();
+    reader->bad_block_at = blocks - 1;
+    QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.texts().back(), kReadIncomplete);
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::Failed);
+    expect_images_kept(before);
+    expect_window_back(frm->btnRead);
+
+    // With the fault gone the same click brings the chip's contents.
+    reader->bad_block_at = -1;
+    boxes.clear();
+    QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern_read_back());
+    expect_window_back(frm->btnRead);
+}
+
+TEST_F(ReadButton, OtherFirmwareIsReportedBeforeTheChipIsRead) {
+    const ReadBuffers before = make_read_buffers();
+    // Every version byte differs from the firmware that the model needs.
+    for (auto& b : programmer->version) ++b;
+    QTest::mouseClick(frm->btnRead, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kReadVersionMismatch});
+    EXPECT_EQ(last_read_outcome(), ReadOutcome::VersionMismatch);
+    EXPECT_EQ(reader->blocks, 0);
+    expect_images_kept(before);
+    expect_window_back(frm->btnRead);
 }
 
 TEST_F(ReadButton, BlankCheckOfAnEmptyChip) {
@@ -98,9 +172,32 @@
     frm->btnBlkChk->setEnabled(true);
     QTest::mouseClick(frm->btnBlkChk, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kChipBlank});
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnBlkChk->isEnabled());
-}
+    expect_window_back(frm->btnBlkChk);
+}
+
+// A chip that holds a program, or a socket without a chip, is not called blank.
+enum class SocketState { ProgrammedChip, NoChip };
+
+class BlankCheckOfNoBlankChip : public ReadButton, public ::testing::WithParamInterface<SocketState> {};
+
+TEST_P(BlankCheckOfNoBlankChip, DoesNotSayBlank) {
+    if (GetParam() == SocketState::NoChip) {
+        reader->chip.inserted = false;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(download_pattern());
+    }
+    boxes.clear();
+    frm->btnBlkChk->setEnabled(true);
+    const size_t asked = programmer->frames_with(0x03).size();
+    QTest::mouseClick(frm->btnBlkChk, Qt::LeftButton);
+    // The programmer was really asked, so the missing text is its answer and not a dead click.
+    EXPECT_GT(programmer->frames_with(0x03).size(), asked);
+    EXPECT_FALSE(boxes.saw(kChipBlank));
+    expect_window_back(frm->btnBlkChk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, BlankCheckOfNoBlankChip,
+                         ::testing::Values(SocketState::ProgrammedChip, SocketState::NoChip));
 
 // A read whose firmware catalogue is missing, or has no file for the model, says
 // so instead of reporting a version mismatch.
@@ -129,7 +226,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& l : lines) out << l << '\n';
     }
-    const Image before = ws().file_buf;
+    const ReadBuffers before = make_read_buffers();
     QTest::mouseClick(frm->btnRead, Qt::LeftButton);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -139,9 +236,8 @@
     EXPECT_EQ(text.rfind("读取失败！", 0), 0u) << text;
     EXPECT_NE(text.find("firmware.name"), std::string::npos) << text;
     EXPECT_EQ(last_read_outcome(), ReadOutcome::NoCatalogue);
-    EXPECT_TRUE(ws().file_buf == before);
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(frm->btnRead->isEnabled());
+    expect_images_kept(before);
+    expect_window_back(frm->btnRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ReadWithoutCatalogue,
@@ -164,6 +260,7 @@
     programmer->faults.unplug_after_frames = GetParam().frames_before;
     auto* button = find<QPushButton>(GetParam().button);
     ASSERT_NE(button, nullptr);
+    const ReadBuffers before = make_read_buffers();
     QTest::mouseClick(button, Qt::LeftButton);
 
     std::vector<std::string> errors;
@@ -175,8 +272,9 @@
     // Whichever step notices the loss, the one message is either the communication error or a read
     // failure.
     EXPECT_TRUE(errors[0] == kCommError2 || errors[0].rfind("读取失败！", 0) == 0) << errors[0];
-    EXPECT_TRUE(frm->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    // Only the read promises to leave the images alone when it is cut off.
+    if (button == frm->btnRead) expect_images_kept(before);
+    expect_window_back(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PulledOutDuringCommand,
